The samplers and the eraser should clamp to the window's edge even when texel positions run off the end of the 32.32 range. Today, a quad squeezed to almost nothing has a huge step per pixel, and adding it up overflows int64_t. This is undefined behaviour, and with the usual wraparound a sample far to the right reads the left edge. The same can happen when the second texel of a bilinear pair is looked up near the end of the range. Such samples should read the edge on the side where they really lie. Results for spans that stay in range must not change.

Texel positions here are int64_t values in 32.32 fixed point, so the integer part can name texels from about minus 2^31 to 2^31 - 1. The contract in the header is that reads outside the window are clamped to its edge texels. For a single position, texelIndex and pairStart honour this. What can go wrong is the arithmetic that produces the position, because nothing checks whether it still fits.

There are two sources of overflow. The first is the walk along the span: sampleNearest, sampleBilinearNarrow and the nearest branch of eraseBySamples add ds and dt after every pixel, while the bilinear code computes s + i * ds. The second is the neighbouring texel: the narrow sampler and the clamped reads of the eraser look it up at the position plus kFixedOne, which overflows when the position already lies in the last texel the type can name.

Signed overflow is undefined behaviour, but its usual effect is easy to follow. Take sampleNearest with a window from minX 0 to maxX 3, s at half a texel, ds at 2^30 texels, dt zero and a count of 3. The positions should be half a texel, about 2^30 texels and about 2^31 texels. The third does not fit, so with wraparound it becomes about minus 2^31 texels and clamps to minX. The output is texels 0, 3, 0, although the third sample lies further right than the second.

With the change, the third position is held at the largest int64_t. Its texel index is 2^31 - 1, which clamps to maxX, so the output is 0, 3, 3. The first two positions are computed exactly and read the same texels as before.

The neighbour problem does not even need a step. Suppose the bilinear eraser samples at texel 2147483647 and a half, in a window four texels wide whose rows all hold alpha 255 at column 0 and alpha 0 at column 3. The left texel clamps to column 3. Adding kFixedOne typically wraps, so the right texel becomes column 0, and the blend gives alpha 128 where it should give 0. The RGBA sampler does not make this mistake, because pairStart puts all the weight on the edge texel, so the eraser and the sampler disagree there.

For the neighbour, I step the index instead of the position. The new nextTexelIndex returns hi when the index is already at or past hi, and otherwise the next index, raised to lo if needed. The increment only happens below hi, so it cannot overflow. For every position where the old addition was valid, this is the same number as clamping the index of the position plus one texel.

For the walk, the obvious choice would be to compute every position with saturating arithmetic. I do not want that in the inner loops: it puts a check, or even a division, on each pixel for a case that hardly ever occurs. A position is linear in the sample number, so it is enough to check the far end once. If start, travel and the sum of the two fit, every position and every product in between fits as well.

spanFits makes that check for both axes with the compiler's overflow builtins, which suits code that already depends on GCC and Clang vector extensions. It deliberately tests count steps, not count - 1, because the existing loops also take a step after the last pixel. A span whose last sample fits but whose trailing step does not is therefore sent the slower way too. Its output is the same, and the undefined trailing addition disappears.

Spans that do not fit use positionAt, which computes each position from the start and holds it at the end of the range it would leave. Saturating the product first and then adding the start would be wrong: with a start far to the left, the product alone may overflow while the true position is still valid. So I measure the room between the start and the limit in uint64_t, where the whole width of the range fits, and compare the sample number with how many steps that room allows. Holding the position there loses nothing, since a texel index that extreme lies beyond any real window and clamps to its edge.

walkSpan wraps this choice: it steps by addition when the span fits and asks positionAt otherwise. The nearest sampler, the narrow sampler and the nearest eraser each pass it a small lambda for one pixel. That keeps each texel read written once per path, and the loop for ordinary spans is still plain addition.

The two bilinear functions need more care, because their fast path rests on insideRun. That function assumes the samples move along a line, and wrapped positions do not. When a span does not fit, I skip insideRun and send every sample through the clamped lambda, which now receives its position as arguments. This is also right for samples that happen to fall inside the window: pairStart yields the ordinary pair and weight there, and the eraser's clamped read does the equivalent for alpha. The comment on insideRun should state the new precondition.

When the span does fit, the clamped ends can keep using s + i * ds directly, and so can the advance to the start of the run. Even if no sample is inside and begin equals count, that advance lands on a position the check has already covered. The rest of the bilinear fast path can therefore stay as it is.

The cost for ordinary spans is a pair of overflow checks per call, plus the same additions as today. The slower route divides once per moving axis and sample, which I accept: spans with such steps are probably very short, because the quad behind them covers few pixels. The function signatures stay the same, so the renderer's calls need no change.

Tests should pin down the nearest example above, its mirror image with a negative step, and the same overflow along t. The bilinear sampler and the eraser deserve the same spans, compared with the expected edge texel, as well as a narrow window with several rows and t in the last representable texel. One case should start far to the left with a step so large that the product overflows while the sum does not, since that is where a simpler saturation fails. Finally, ordinary scaled and rotated spans should give byte-for-byte the same output as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "render/pixel_math.h"
@@ -12,6 +13,51 @@
 
 inline int texelIndex(int64_t fixed, int lo, int hi) {
     return std::clamp(int(fixed >> kFixedShift), lo, hi);
+}
+
+// The texel after the one a position lies in, clamped alike. The index is stepped, not the
+// position: one texel past the last position would overflow.
+inline int nextTexelIndex(int64_t fixed, int lo, int hi) {
+    const int i = int(fixed >> kFixedShift);
+    return i >= hi ? hi : std::max(i + 1, lo);
+}
+
+// Whether count steps can be taken from start without leaving the range of a position.
+inline bool stepsFit(int64_t start, int64_t step, int count) {
+    int64_t travel, stop;
+    return !__builtin_mul_overflow(int64_t(count), step, &travel) &&
+           !__builtin_add_overflow(start, travel, &stop);
+}
+
+// Whether a span can be walked by plain addition, the step after its last sample included.
+// A quad squeezed to almost nothing has steps so large that it cannot.
+inline bool spanFits(int64_t s, int64_t t, int64_t ds, int64_t dt, int count) {
+    return stepsFit(s, ds, count) && stepsFit(t, dt, count);
+}
+
+// The position i steps from start, held at the end of the range if it lies beyond: a sample
+// that far out is clamped to the window's edge in any case.
+inline int64_t positionAt(int64_t start, int64_t step, int i) {
+    if (step == 0) return start;
+    const int64_t limit =
+        step < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    // Unsigned, since the width of the whole range does not fit an int64_t.
+    const uint64_t room = step < 0 ? uint64_t(start) - uint64_t(limit)
+                                   : uint64_t(limit) - uint64_t(start);
+    const uint64_t stepSize = step < 0 ? 0 - uint64_t(step) : uint64_t(step);
+    if (uint64_t(i) > room / stepSize) return limit;
+    return int64_t(uint64_t(start) + uint64_t(i) * uint64_t(step));
+}
+
+// Calls sample(i, s, t) with the position of each sample of the span.
+template <typename Sample>
+inline void walkSpan(int64_t s, int64_t t, int64_t ds, int64_t dt, int count,
+                     const Sample& sample) {
+    if (spanFits(s, t, ds, dt, count)) {
+        for (int i = 0; i < count; ++i, s += ds, t += dt) sample(i, s, t);
+        return;
+    }
+    for (int i = 0; i < count; ++i) sample(i, positionAt(s, ds, i), positionAt(t, dt, i));
 }
 
 // 8-bit weight of the right (or lower) texel.
@@ -138,7 +184,7 @@
 };
 
 // The samples whose 2 x 2 texels all lie inside the window: one run, since the window is
-// convex and the samples move along a line.
+// convex and the samples move along a line. Only for a span that fits (spanFits).
 SampleRun insideRun(const TexelWindow& w, int64_t s, int64_t t, int64_t ds, int64_t dt, int count) {
     auto inside = [&](int i) {
         const int x = int((s + i * ds) >> kFixedShift), y = int((t + i * dt) >> kFixedShift);
@@ -153,16 +199,14 @@
 // One texel wide or high: no pair to read side by side, every read clamped.
 void sampleBilinearNarrow(const TexelWindow& w, int64_t s, int64_t t, int64_t ds, int64_t dt,
                           int count, uint8_t* out) {
-    for (int i = 0; i < count; ++i, s += ds, t += dt) {
-        const uint8_t* top = w.pixels + size_t(texelIndex(t, w.minY, w.maxY)) * w.stride;
-        const uint8_t* bottom =
-            w.pixels + size_t(texelIndex(t + kFixedOne, w.minY, w.maxY)) * w.stride;
-        const int x0 = texelIndex(s, w.minX, w.maxX),
-                  x1 = texelIndex(s + kFixedOne, w.minX, w.maxX);
+    walkSpan(s, t, ds, dt, count, [&](int i, int64_t si, int64_t ti) {
+        const uint8_t* top = w.pixels + size_t(texelIndex(ti, w.minY, w.maxY)) * w.stride;
+        const uint8_t* bottom = w.pixels + size_t(nextTexelIndex(ti, w.minY, w.maxY)) * w.stride;
+        const int x0 = texelIndex(si, w.minX, w.maxX), x1 = nextTexelIndex(si, w.minX, w.maxX);
         interpolate(pairOf(loadTexel(top, x0), loadTexel(top, x1)),
-                    pairOf(loadTexel(bottom, x0), loadTexel(bottom, x1)), fraction(t), fraction(s),
-                    out + i * 4);
-    }
+                    pairOf(loadTexel(bottom, x0), loadTexel(bottom, x1)), fraction(ti),
+                    fraction(si), out + i * 4);
+    });
 }
 
 }  // namespace
@@ -171,15 +215,15 @@
                    uint8_t* out) {
     if (dt == 0) {
         const uint8_t* row = w.pixels + size_t(texelIndex(t, w.minY, w.maxY)) * w.stride;
-        for (int i = 0; i < count; ++i, s += ds) {
-            std::memcpy(out + i * 4, row + texelIndex(s, w.minX, w.maxX) * 4, 4);
-        }
-        return;
-    }
-    for (int i = 0; i < count; ++i, s += ds, t += dt) {
-        const uint8_t* row = w.pixels + size_t(texelIndex(t, w.minY, w.maxY)) * w.stride;
-        std::memcpy(out + i * 4, row + texelIndex(s, w.minX, w.maxX) * 4, 4);
-    }
+        walkSpan(s, t, ds, dt, count, [&](int i, int64_t si, int64_t) {
+            std::memcpy(out + i * 4, row + texelIndex(si, w.minX, w.maxX) * 4, 4);
+        });
+        return;
+    }
+    walkSpan(s, t, ds, dt, count, [&](int i, int64_t si, int64_t ti) {
+        const uint8_t* row = w.pixels + size_t(texelIndex(ti, w.minY, w.maxY)) * w.stride;
+        std::memcpy(out + i * 4, row + texelIndex(si, w.minX, w.maxX) * 4, 4);
+    });
 }
 
 void sampleBilinear(const TexelWindow& w, int64_t s, int64_t t, int64_t ds, int64_t dt, int count,
@@ -189,17 +233,20 @@
         return;
     }
     const size_t stride = size_t(w.stride);
+    auto clamped = [&](int i, int64_t si, int64_t ti) {
+        uint16_t fx, fy;
+        const uint8_t* top = w.pixels + size_t(pairStart(ti, w.minY, w.maxY - 1, fy)) * stride;
+        const int x = pairStart(si, w.minX, w.maxX - 1, fx);
+        interpolate(loadPair(top, x), loadPair(top + stride, x), fy, fx, out + i * 4);
+    };
+    if (!spanFits(s, t, ds, dt, count)) {
+        walkSpan(s, t, ds, dt, count, clamped);
+        return;
+    }
     // Only the few samples at the ends of the inside run need clamping.
     const auto [begin, end] = insideRun(w, s, t, ds, dt, count);
-    auto clamped = [&](int i) {
-        uint16_t fx, fy;
-        const uint8_t* top =
-            w.pixels + size_t(pairStart(t + i * dt, w.minY, w.maxY - 1, fy)) * stride;
-        const int x = pairStart(s + i * ds, w.minX, w.maxX - 1, fx);
-        interpolate(loadPair(top, x), loadPair(top + stride, x), fy, fx, out + i * 4);
-    };
-    for (int i = 0; i < begin; ++i) clamped(i);
-    for (int i = end; i < count; ++i) clamped(i);
+    for (int i = 0; i < begin; ++i) clamped(i, s + i * ds, t + i * dt);
+    for (int i = end; i < count; ++i) clamped(i, s + i * ds, t + i * dt);
     s += begin * ds;
     t += begin * dt;
     const int run = end - begin;
@@ -271,33 +318,34 @@
                     bool everyChannel, uint8_t* dst) {
     const size_t stride = size_t(width);
     if (nearest) {
-        for (int i = 0; i < count; ++i, s += ds, t += dt) {
+        walkSpan(s, t, ds, dt, count, [&](int i, int64_t si, int64_t ti) {
             erase(dst + i * 4,
-                  alphas[size_t(texelIndex(t, w.minY, w.maxY)) * stride +
-                         size_t(texelIndex(s, w.minX, w.maxX))],
+                  alphas[size_t(texelIndex(ti, w.minY, w.maxY)) * stride +
+                         size_t(texelIndex(si, w.minX, w.maxX))],
                   alphaScale, everyChannel);
-        }
-        return;
-    }
-    // The few samples at the ends of the inside run read their texels clamped to the window's
-    // edge, as the RGBA sampler does.
-    const auto [begin, end] = insideRun(w, s, t, ds, dt, count);
+        });
+        return;
+    }
     // Where the target's alpha is already gone an eraser of alpha alone leaves it so.
     auto done = [&](int i) { return !everyChannel && dst[i * 4 + 3] == 0; };
-    auto clamped = [&](int i) {
+    auto clamped = [&](int i, int64_t si, int64_t ti) {
         if (done(i)) return;
-        const int64_t si = s + i * ds, ti = t + i * dt;
         const uint8_t* top = alphas + size_t(texelIndex(ti, w.minY, w.maxY)) * stride;
-        const uint8_t* bottom =
-            alphas + size_t(texelIndex(ti + kFixedOne, w.minY, w.maxY)) * stride;
-        const int x0 = texelIndex(si, w.minX, w.maxX),
-                  x1 = texelIndex(si + kFixedOne, w.minX, w.maxX);
+        const uint8_t* bottom = alphas + size_t(nextTexelIndex(ti, w.minY, w.maxY)) * stride;
+        const int x0 = texelIndex(si, w.minX, w.maxX), x1 = nextTexelIndex(si, w.minX, w.maxX);
         erase(dst + i * 4,
               bilinearAlpha(top[x0], top[x1], bottom[x0], bottom[x1], fraction(si), fraction(ti)),
               alphaScale, everyChannel);
     };
-    for (int i = 0; i < begin; ++i) clamped(i);
-    for (int i = end; i < count; ++i) clamped(i);
+    if (!spanFits(s, t, ds, dt, count)) {
+        walkSpan(s, t, ds, dt, count, clamped);
+        return;
+    }
+    // The few samples at the ends of the inside run read their texels clamped to the window's
+    // edge, as the RGBA sampler does.
+    const auto [begin, end] = insideRun(w, s, t, ds, dt, count);
+    for (int i = 0; i < begin; ++i) clamped(i, s + i * ds, t + i * dt);
+    for (int i = end; i < count; ++i) clamped(i, s + i * ds, t + i * dt);
     int64_t si = s + begin * ds, ti = t + begin * dt;
     for (int i = begin; i < end; ++i, si += ds, ti += dt) {
         if (done(i)) continue;
